The frame tests leave gaps where a mistake would go unnoticed. Only the shadow colour and the left padding are checked for setters that change nothing, and only the top padding for a real change. The choice of painter by frame style is not compared for every style, the fill inside the border is measured for one bordered style, and the saved shadow and border colours are not looked at. Please cover all four border colours, all four paddings and every frame style, including which of them consult the theme, without weakening any present check.

The test `SettersRepaintOnlyOnChange` tries three of the frame's eight colour and padding setters. It passes `setShadowColor` and `setPadLeft` the values they already have and expects no draw and no recalc, then calls `setPadTop(7)` and expects one recalc and at least one draw. The frame has three more colour setters and two more padding setters, and this test says nothing about them.

The weakness matters because these setters are near copies of each other, which is where a slip is easy to make. If `setPadRight` stored its value in the left padding, or `setBorderColor` forgot to repaint, this test would still pass. Nor does it ever change a colour, so the question of what a colour change costs is left unanswered here.

I split the test into one for colours and one for paddings, because the two groups have different costs. A colour plays no part in the default size, so a change should repaint without a recalc. A padding does, so a change should bring exactly one recalc together with the repaint. One shared table would need an extra column only to tell the two groups apart.

Each table holds pointers to the setter and its getter, and the loop runs the same steps on every row: pass the current value, run the queued work, expect both counters at 0, then change the value and run again. Both counters go back to zero at the start of each row, so one setter's work is not charged to the next. Because the no-change step must leave them at 0, the counts after the second step belong to the change alone.

For the changed colour I flip the low byte of whatever the getter answers. A fixed value could happen to equal a colour the application hands out, and then the change step would quietly test nothing. With `0xFFC0C0C0`, for example, the new colour is `0xFFC0C03F`, and the exclusive or with `0xFF` gives a different value for any start.

The padding rows also state the default size expected after each step. Style `0x1000` has a border of 1, so the size starts at 2 by 2 with no paddings. Setting left to 3 gives 5 by 2, right to 4 gives 9 by 2, top to 7 gives 9 by 9 and bottom to 6 gives 9 by 15. Today only `getPadTop` is read back. With the new rows, a `setPadRight` that wrote to the wrong side would fail on its getter, and one that moved the wrong dimension would fail on the size.

The second gap is `drawFrame`, which chooses a painter from the frame style. The painter table calls each painter directly and compares its strings, so it proves that the painters draw correctly but not that a style reaches the right one. Swapping the raised and sunken cases in the choice would leave that table green.

I therefore want one table of the seven bordered styles, each with its border width and its painter, placed where several tests can use it. The style names in the frame's header pair naturally with the painter names: `FRAME_LINE` goes with `drawBorderRectangle`, and `FRAME_THICK_RAISED` with `drawDoubleRaisedRectangle`. The `Painter` alias has to move out of the painter test to serve this table, and its meaning does not change.

For each style the new test records the painter directly and `drawFrame` over the same rectangle, and requires equal lists of calls. I prefer this to repeating the expected strings, which the painter table already pins down; a second copy would have to be kept in step with the first. It also insists that the direct recording is not empty, so two empty lists cannot count as agreement. Style 0 must record no call at all.

The third gap is in the test of `draw`. It expects `fill 2 2 56 36` and a total of 14 calls for one thick border, and a full fill for no border. A border of width 1 is not tried there, so a fill that always stepped in by 2 for bordered frames would pass. For a frame of 60 by 40 with a width of 1, the fill has to be `fill 1 1 58 38`.

I build the expected list on a second recorder: the background colour, the fill inside the border, then the style's painter over the whole frame. Comparing complete lists catches a wrong inset, a wrong painter and stray calls together. The checks already there stay as they are, because they spell out literal values for one case, which is useful when the general comparison fails.

The theme test asks for a ridge after a groove and expects the hook's count to stay at 1. I extend that to the other styles by setting each on the same frame and drawing it, skipping `FRAME_GROOVE`, since drawing a groove is exactly what asks the theme. Every such drawing must record something, and the count must still be 1 at the end. The frame's header says the theme may draw the groove instead and says so of no other painter, so this holds the frame to its own description.

In the stream test, fields 0 and 1 are compared with the base and highlight colours, and fields 4 to 8 with the paddings and border. Fields 2 and 3 are copied out but never looked at, so saving the shadow and border colours in the wrong order would pass. They should equal `getShadowColor` and `getBorderColor`, following the order in which the class declares its members. The application's shadow and border colours probably differ, which is what lets the check see a swap.

Each loop needs to say which row failed. The setter tests use `SCOPED_TRACE` with the row's name, because every row there has several checks, while the style loops add the style in hexadecimal to the message, as the border width test does. I leave loading alone here: it probably replaces the window's tree links as well, which calls for a test with its own set-up. The program's behaviour does not change, and the checks rest on the header's descriptions and on the symmetry of the setters, so a failing row would deserve a look at the frame itself.

@@ -46,6 +46,23 @@
         return true;
     }
     int grooves = 0;
+};
+
+using Painter = void (FXFrame::*)(FXDC&, int32_t, int32_t, int32_t, int32_t);
+
+// Every frame style that has a border, with the border's width and the painter that draws it.
+const struct {
+    uint32_t style;
+    int32_t border;
+    Painter painter;
+} kStyles[] = {
+    {FRAME_SUNKEN, 1, &FXFrame::drawSunkenRectangle},
+    {FRAME_RAISED, 1, &FXFrame::drawRaisedRectangle},
+    {FRAME_LINE, 1, &FXFrame::drawBorderRectangle},
+    {FRAME_GROOVE, 2, &FXFrame::drawGrooveRectangle},
+    {FRAME_THICK_SUNKEN, 2, &FXFrame::drawDoubleSunkenRectangle},
+    {FRAME_THICK_RAISED, 2, &FXFrame::drawDoubleRaisedRectangle},
+    {FRAME_RIDGE, 2, &FXFrame::drawRidgeRectangle},
 };
 
 class FrameTest : public widgettest::WidgetFixture {
@@ -111,21 +128,68 @@
     EXPECT_EQ(frame->getBorderWidth(), 2);
 }
 
-TEST_F(FrameTest, SettersRepaintOnlyOnChange) {
+TEST_F(FrameTest, ColourSettersRepaintOnlyOnChange) {
     auto* frame = Make<CountingFrame>(Root(), 0x1000, 10, 10, 60, 40);
     Realize(frame);
-    frame->recalcs = frame->draws = 0;
-    // Giving a setter the value it already has must cost neither a repaint nor a recalc.
-    frame->setShadowColor(frame->getShadowColor());
-    frame->setPadLeft(frame->getPadLeft());
-    RunPending();
-    EXPECT_EQ(frame->draws, 0);
-    EXPECT_EQ(frame->recalcs, 0);
-    frame->setPadTop(7);
-    RunPending();
-    EXPECT_EQ(frame->getPadTop(), 7);
-    EXPECT_EQ(frame->recalcs, 1);
-    EXPECT_GT(frame->draws, 0);
+    const struct {
+        const char* name;
+        void (FXFrame::*set)(FXColor);
+        FXColor (FXFrame::*get)() const;
+    } cases[] = {
+        {"base", &FXFrame::setBaseColor, &FXFrame::getBaseColor},
+        {"hilite", &FXFrame::setHiliteColor, &FXFrame::getHiliteColor},
+        {"shadow", &FXFrame::setShadowColor, &FXFrame::getShadowColor},
+        {"border", &FXFrame::setBorderColor, &FXFrame::getBorderColor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->recalcs = frame->draws = 0;
+        // Giving a setter the value it already has must cost neither a repaint nor a recalc.
+        (frame->*c.set)((frame->*c.get)());
+        RunPending();
+        EXPECT_EQ(frame->draws, 0);
+        EXPECT_EQ(frame->recalcs, 0);
+        // A colour has no part in the default size, so a new one brings a repaint without a recalc.
+        const FXColor changed = (frame->*c.get)() ^ 0xFF;
+        (frame->*c.set)(changed);
+        RunPending();
+        EXPECT_EQ((frame->*c.get)(), changed);
+        EXPECT_GT(frame->draws, 0);
+        EXPECT_EQ(frame->recalcs, 0);
+    }
+}
+
+TEST_F(FrameTest, PaddingSettersRepaintAndRecalcOnlyOnChange) {
+    auto* frame = Make<CountingFrame>(Root(), 0x1000, 10, 10, 60, 40);
+    Realize(frame);
+    // The paddings start at 0 and add up from row to row; width and height are the default size
+    // after the row, with the border of 1 on both sides.
+    const struct {
+        const char* name;
+        void (FXFrame::*set)(int32_t);
+        int32_t (FXFrame::*get)() const;
+        int32_t pad, width, height;
+    } cases[] = {
+        {"left", &FXFrame::setPadLeft, &FXFrame::getPadLeft, 3, 5, 2},
+        {"right", &FXFrame::setPadRight, &FXFrame::getPadRight, 4, 9, 2},
+        {"top", &FXFrame::setPadTop, &FXFrame::getPadTop, 7, 9, 9},
+        {"bottom", &FXFrame::setPadBottom, &FXFrame::getPadBottom, 6, 9, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->recalcs = frame->draws = 0;
+        (frame->*c.set)((frame->*c.get)());
+        RunPending();
+        EXPECT_EQ(frame->draws, 0);
+        EXPECT_EQ(frame->recalcs, 0);
+        (frame->*c.set)(c.pad);
+        RunPending();
+        EXPECT_EQ((frame->*c.get)(), c.pad);
+        EXPECT_EQ(frame->recalcs, 1);
+        EXPECT_GT(frame->draws, 0);
+        EXPECT_EQ(frame->getDefaultWidth(), c.width);
+        EXPECT_EQ(frame->getDefaultHeight(), c.height);
+    }
 }
 
 // Each painter over (2, 3, 10, 8), in the order the fills must come.
@@ -137,7 +201,6 @@
     frame->setBorderColor(0xFF444444);
     // The recorder writes colours without their alpha byte, so 0xFF111111 is recorded as 111111.
     const std::string base = "fg 111111", hi = "fg 222222", sh = "fg 333333", bd = "fg 444444";
-    using Painter = void (FXFrame::*)(FXDC&, int32_t, int32_t, int32_t, int32_t);
     // The area's last column is 2 + 10 - 1 = 11 and its last row 3 + 8 - 1 = 10. Order matters
     // where fills overlap: the raised painter draws its shadow first, so the highlight wins the
     // corner pixels (11, 3) and (2, 10). The plain border passes 9 by 7, one less each way,
@@ -172,6 +235,21 @@
     }
 }
 
+TEST_F(FrameTest, DrawFramePicksThePainterOfItsStyle) {
+    for (const auto& s : kStyles) {
+        FXFrame* frame = Frame(s.style);
+        RecordingDC expected(app.get()), dc(app.get());
+        (frame->*s.painter)(expected, 2, 3, 10, 8);
+        frame->drawFrame(dc, 2, 3, 10, 8);
+        // Two empty lists would agree without proving anything.
+        EXPECT_FALSE(expected.calls.empty()) << std::hex << s.style;
+        EXPECT_EQ(dc.calls, expected.calls) << std::hex << s.style;
+    }
+    RecordingDC none(app.get());
+    Frame(0)->drawFrame(none, 2, 3, 10, 8);
+    EXPECT_TRUE(none.calls.empty());
+}
+
 TEST_F(FrameTest, GrooveYieldsToTheThemeRidgeDoesNot) {
     auto theme = std::make_unique<GrooveTheme>();
     // Taken before the move, which leaves the unique_ptr empty; the count is read through this
@@ -191,6 +269,16 @@
     // 1, so it was not asked again.
     EXPECT_EQ(ridge.calls.size(), 10u);
     EXPECT_EQ(hooks->grooves, 1);
+
+    // The other styles draw themselves as well, without asking the theme.
+    for (const auto& s : kStyles) {
+        if (s.style == FRAME_GROOVE) continue;
+        frame->setFrameStyle(s.style);
+        RecordingDC dc(app.get());
+        frame->drawFrame(dc, 0, 0, 60, 40);
+        EXPECT_FALSE(dc.calls.empty()) << std::hex << s.style;
+    }
+    EXPECT_EQ(hooks->grooves, 1);
 }
 
 TEST_F(FrameTest, DrawFillsInsideTheBorderThenFrames) {
@@ -204,6 +292,17 @@
     EXPECT_EQ(dc.calls[1], "fill 2 2 56 36");
     // The background's colour and fill, then the double border's four colours with two fills each.
     EXPECT_EQ(dc.calls.size(), 2u + 12u);
+    // The same for every style: the fill keeps clear of that style's border, and its painter then
+    // runs over the whole frame.
+    for (const auto& s : kStyles) {
+        FXFrame* styled = Frame(s.style);
+        RecordingDC expected(app.get()), drawn(app.get());
+        expected.setForeground(styled->getBackColor());
+        expected.fillRectangle(s.border, s.border, 60 - 2 * s.border, 40 - 2 * s.border);
+        (styled->*s.painter)(expected, 0, 0, 60, 40);
+        styled->draw(drawn, FXRect{0, 0, 60, 40});
+        EXPECT_EQ(drawn.calls, expected.calls) << std::hex << s.style;
+    }
     RecordingDC none(app.get());
     Frame(0)->draw(none, FXRect{0, 0, 60, 40});
     EXPECT_EQ(none.calls, (std::vector<std::string>{Fg(app->getBaseColor()), "fill 0 0 60 40"}));
@@ -239,6 +338,8 @@
     std::memcpy(fields, whole.data() + start, sizeof fields);
     EXPECT_EQ(static_cast<uint32_t>(fields[0]), frame->getBaseColor());
     EXPECT_EQ(static_cast<uint32_t>(fields[1]), 0xFF010203u);
+    EXPECT_EQ(static_cast<uint32_t>(fields[2]), frame->getShadowColor());
+    EXPECT_EQ(static_cast<uint32_t>(fields[3]), frame->getBorderColor());
     // The constructor took left 1, right 2, top 3 and bottom 4, but the stream puts top and bottom
     // first, so the order is 3, 4, 1, 2. The last field is the border of 2 that style 0x6000
     // gives.
